The harness only follows windows along the good path: it shows "main", measures it, creates "browser" and measures that. Nothing lets a test see a window hidden and shown again, a call made from a worker thread, a refused or accepted close request, or a handle whose window is gone. Add a `shell_harness lifecycle <url>` mode that prints a line for each of these, and for a taken label and an invalid URL, then ends with status 0. Measuring a window that does not exist should print `<tag> gone`. The `tray` and `windows` modes keep their arguments and their normal output.

The harness knows two modes today, `tray` and `windows <url>`. Any other first argument, or `windows` without a URL, reaches the last branch in `main`, prints the usage line and returns 2. So `shell_harness lifecycle <url>` currently gives a usage error. The `windows` mode looks at "browser" half a second after creating it, and there is no mode in which a window is closed.

That leaves a good part of what the shell promises about windows without a program to show it. A `Window` handle acts at once on the main thread and reports what happened, while off the main thread it hands the call over and reports success at once. A handler may set `prevent_close` on a close request. `create_window` fails when the label is taken or the URL is invalid. These promises are easy to break, and a test can only watch them if the harness prints them.

I make this a separate mode and do not extend `windows`. A test that watches the `windows` mode probably expects only the lines it prints now, and extra lines or an early end could disturb it. A separate mode may also end on its own with status 0, so a test can wait for the process and read the whole output.

The order of events matters, because closing is asynchronous. `gtk_window_close` queues the delete event for a later turn of the main loop, so its effect cannot be read in the same callback. I could start several `after` timeouts with growing delays, but if the loop stalls, several of them become due together and run before the queued close. `in_steps` therefore starts the timeout for the next step only when the current step has finished. It builds on `after` and needs no other timer code.

The steps use 500 milliseconds, the same delay after which "browser" is measured once it has been created. This is still a fixed wait and not a synchronisation. On a very slow machine a step can come too early, so a test should compare lines and not their timing.

The window "main" stays open throughout, and only "extra" is closed. The shell may well end its loop when the last window closes; I infer that and have not checked it. With "main" open the question does not arise, and the end of the program comes from `app.exit(0)` in the last step. The closing comment in `main` says that the success path belongs to tray mode, so it has to name the new mode as well.

The answer to a close request has to change between two steps. The handler and the steps share a `std::shared_ptr<bool>` called `keep`. A flag captured by value in the handler would be fragile, because a `std::function` can be copied and each copy would then carry its own flag. The first request finds `keep` true and prints `WINDOW extra close-requested kept=1`. The next step measures the window under the tag `KEPT`, sets the flag to false and asks again, which should give `kept=0` and then `WINDOW extra destroyed`.

Hiding and showing need care with evaluation order. In one expression that concatenates the result of `hide` with the answer of `is_visible`, C++ does not fix which call runs first. I store the status first and build the line afterwards. For a working shell the main-thread lines are then `HIDE ok visible=0` and `SHOW ok visible=1`.

The worker-thread case reads differently on purpose. The thread prints `THREAD hide ok main=0`, where `ok` means only that the call was handed over. Whether the window is really hidden is read a step later on the main thread, since `is_visible` is allowed only there, and that line should be `THREAD visible=0`. Reading the visibility from the worker thread itself would break that rule.

After the window is destroyed, the same handle is used from both sides. On the main thread `show` must report an error, so the line starts with `CLOSED show error:`. From a worker thread the call still reports success at once, so the line is `CLOSED thread-show ok`. The exit comes one step later, which gives the detached thread time to print. The lookup line should read `CLOSED window=0 windows=1`, because "main" is still there.

Measuring a closed window runs into a weakness of `report`. `toplevel_titled` returns `nullptr` when no title matches, and `report` passes that pointer straight to GTK and then appends the result of `gtk_window_get_title` to a `std::string`. With a null window that title is null too, and appending a null pointer is undefined behaviour, most likely a crash. Under the new lines `report("CLOSED", nullptr)` prints `CLOSED gone` and returns. The `windows` mode gains the same answer if one of its windows is missing, while a window that exists is reported exactly as before.

The refusals run in the setup hook while "extra" exists. A second creation with the label "extra" must fail, and so must a creation under the free label "broken" with the text `http://`, which has a scheme but no host. `navigate` gets the same text. Each result has its own line, because error texts may contain spaces. `status_text` takes only a `kalo::Status` today, so it becomes a template over the value type of `Result`; the `CHANGED` line still gets the same words for the same statuses.

Both "browser" and "extra" need a label, a title and a URL in their `WindowSettings`. I put that into `external_window` and use it for both, so the `windows` mode still sets `maximized` and `decorations` itself and ends with the same settings. The taken-label and invalid-URL cases use the helper too, which keeps each of them to a single call.

A test for this mode should pin down the status 0, the `error:` prefix of the three `REFUSED` lines without their wording, and the order of `kept=1`, `KEPT`, `kept=0` and `destroyed`. It should also check that the `KEPT` line carries a title and not `gone`, since this proves that the refused request left the window alone. It should tolerate further `WINDOW main` lines at the end, because the shell may report the end of "main" while it shuts down. The usage line on standard error names the new mode, so a test that compares that text literally would have to follow.

@@ -1,5 +1,6 @@
 // Test-only program on the shell. Lines on standard output tell the test what
-// happened; the test drives it over D-Bus (the tray) or only watches (windows).
+// happened; the test drives it over D-Bus (the tray) or only watches (windows,
+// lifecycle).
 //
 //   shell_harness tray      a tray icon "kalo-test" with four items: launch,
 //                           update, change, quit. A click prints
@@ -10,6 +11,11 @@
 //                           window "main" configured hidden, 500 x 550, centred,
 //                           fixed size, always on top; it is shown and measured,
 //                           then window "browser" is created on <url>, maximized.
+//   shell_harness lifecycle <url>
+//                           window "main" stays open while window "extra" on <url>
+//                           is hidden, shown, hidden from a worker thread, asked to
+//                           close (refused once, then allowed) and used once more
+//                           after its end; then the program ends with status 0.
 #include <gdk/gdk.h>
 #include <gtk/gtk.h>
 
@@ -18,6 +24,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kalo/shell/app.hpp"
 #include "kalo/shell/context.hpp"
@@ -46,8 +54,12 @@
   return image;
 }
 
-// The result matches the "ok" or "error:<text>" words that the CHANGED line prints.
-std::string status_text(const kalo::Status& status) { return status ? "ok" : "error:" + status.error(); }
+// The "ok" or "error:<text>" words that the printed lines carry, for a Status and for a Result with
+// a value alike; the value itself is not printed.
+template <class T>
+std::string status_text(const kalo::Result<T>& result) {
+  return result ? "ok" : "error:" + result.error();
+}
 
 // A copy of f is moved to the heap and handed to a one-shot GLib timeout. The callback runs it
 // once on the main loop and returns G_SOURCE_REMOVE. The destroy notifier then deletes the heap
@@ -60,6 +72,18 @@
         return G_SOURCE_REMOVE;
       },
       new std::function<void()>(std::move(f)), [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
+// Runs the steps in order on the main loop, the first one after `ms` and every other one `ms` after
+// the end of the step before it. A slow step therefore delays the later ones and never meets them.
+void in_steps(unsigned ms, std::vector<std::function<void()>> steps) {
+  if (steps.empty()) return;
+  after(ms, [ms, steps = std::move(steps)]() mutable {
+    const auto step = std::move(steps.front());
+    steps.erase(steps.begin());
+    step();
+    in_steps(ms, std::move(steps));
+  });
 }
 
 kalo::Status setup_tray(App& app) {
@@ -153,9 +177,20 @@
   return found;
 }
 
+// Asks the titled window to close the way a click on its close button does. GTK delivers the request
+// from the main loop later, so its effect shows only after the current callback.
+void request_close(const char* title) {
+  if (GtkWidget* window = toplevel_titled(title); window != nullptr) gtk_window_close(GTK_WINDOW(window));
+}
+
 // Prints one line with the title, the size, the visible, resizable and decorated flags, and the
-// window manager state. Width and height are 0 when the window has no GdkWindow yet.
+// window manager state. Width and height are 0 when the window has no GdkWindow yet. For a window
+// that does not exist (nullptr) the line is "<tag> gone".
 void report(const char* tag, GtkWidget* window) {
+  if (window == nullptr) {
+    kalo::console_line(std::string(tag) + " gone");
+    return;
+  }
   // What the window really got on screen, not the size it asked for.
   GdkWindow* gdk = gtk_widget_get_window(window);
   const int width = gdk != nullptr ? gdk_window_get_width(gdk) : 0;
@@ -166,6 +201,33 @@
                      " resizable=" + (gtk_window_get_resizable(GTK_WINDOW(window)) ? "1" : "0") +
                      " decorated=" + (gtk_window_get_decorated(GTK_WINDOW(window)) ? "1" : "0") +
                      " state=" + wm_state(window));
+}
+
+// Settings of a window that shows an absolute URL; everything else keeps the shell's defaults.
+kalo::shell::WindowSettings external_window(std::string label, std::string title, std::string url) {
+  kalo::shell::WindowSettings settings;
+  settings.label = std::move(label);
+  settings.title = std::move(title);
+  settings.url = std::move(url);
+  return settings;
+}
+
+// "1" or "0" as the shell answers it, or "error:<text>". Main thread only, like is_visible.
+std::string visible_text(const kalo::shell::Window& window) {
+  bool visible = false;
+  const auto read = window.is_visible(visible);
+  if (!read) return "error:" + read.error();
+  return visible ? "1" : "0";
+}
+
+// Prints each window event. A close request is refused while `keep` is true.
+void handle_window_event(const kalo::shell::Window& window, kalo::shell::WindowEvent& event, bool keep) {
+  if (event.kind == kalo::shell::WindowEvent::Kind::close_requested) {
+    event.prevent_close = keep;
+    kalo::console_line("WINDOW " + window.label() + " close-requested kept=" + (keep ? "1" : "0"));
+  } else {
+    kalo::console_line("WINDOW " + window.label() + " destroyed");
+  }
 }
 
 kalo::Status setup_windows(App& app, std::string url) {
@@ -182,10 +244,7 @@
   // maximizing has had time to take effect.
   after(1500, [&app, url = std::move(url)] {
     report("MAIN", toplevel_titled("KALO Platform Updater"));
-    kalo::shell::WindowSettings browser;
-    browser.label = "browser";
-    browser.url = url;
-    browser.title = "KALO";
+    auto browser = external_window("browser", "KALO", url);
     browser.maximized = true;
     browser.decorations = true;
     if (auto created = app.create_window(browser); !created) {
@@ -194,6 +253,59 @@
     }
     after(500, [] { report("BROWSER", toplevel_titled("KALO")); });
   });
+  return kalo::success();
+}
+
+// Takes window "extra" from its creation to its end and then ends the program with status 0. The
+// window-event handler reads `keep`; the steps switch it between the two close requests.
+kalo::Status setup_lifecycle(App& app, const std::string& url, std::shared_ptr<bool> keep) {
+  auto created = app.create_window(external_window("extra", "KALO Extra", url));
+  if (!created) return kalo::fail(created.error());
+  const kalo::shell::Window extra = *created;
+  // The shell must refuse a label that is taken, and a URL that has a scheme but no host.
+  kalo::console_line("REFUSED label " + status_text(app.create_window(external_window("extra", "KALO Twin", url))));
+  kalo::console_line("REFUSED url " +
+                     status_text(app.create_window(external_window("broken", "KALO Broken", "http://"))));
+  kalo::console_line("REFUSED navigate " + status_text(extra.navigate("http://")));
+  in_steps(
+      500,
+      {[extra] {
+         report("EXTRA", toplevel_titled("KALO Extra"));
+         // Each status is stored first, so the visibility is certainly read after the call.
+         const auto hidden = extra.hide();
+         kalo::console_line("HIDE " + status_text(hidden) + " visible=" + visible_text(extra));
+         const auto shown = extra.show();
+         kalo::console_line("SHOW " + status_text(shown) + " visible=" + visible_text(extra));
+       },
+       [extra] {
+         // Off the main thread "ok" only says that the call was handed over; the next step reads
+         // what became of it.
+         std::thread([extra] {
+           const auto hidden = extra.hide();
+           kalo::console_line("THREAD hide " + status_text(hidden) +
+                              " main=" + (kalo::shell::on_main_thread() ? "1" : "0"));
+         }).detach();
+       },
+       [extra] {
+         kalo::console_line("THREAD visible=" + visible_text(extra));
+         const auto shown = extra.show();
+         kalo::console_line("SHOW " + status_text(shown) + " visible=" + visible_text(extra));
+         request_close("KALO Extra");
+       },
+       [keep] {
+         report("KEPT", toplevel_titled("KALO Extra"));
+         *keep = false;
+         request_close("KALO Extra");
+       },
+       [&app, extra] {
+         report("CLOSED", toplevel_titled("KALO Extra"));
+         kalo::console_line(std::string("CLOSED window=") + (app.window("extra") ? "1" : "0") +
+                            " windows=" + std::to_string(app.windows().size()));
+         // The handle outlives its window: an error here, but "ok" from a thread that only hands over.
+         kalo::console_line("CLOSED show " + status_text(extra.show()));
+         std::thread([extra] { kalo::console_line("CLOSED thread-show " + status_text(extra.show())); }).detach();
+       },
+       [&app] { app.exit(0); }});
   return kalo::success();
 }
 
@@ -224,14 +336,25 @@
     // The URL is copied out of argv into the lambda, and setup_windows receives it when the app
     // starts.
     builder.setup([url = std::string(argv[2])](App& app) { return setup_windows(app, url); });
+  } else if (mode == "lifecycle" && argc > 2) {
+    // "main" stays open to the end, so closing "extra" never closes the last window.
+    kalo::shell::WindowSettings main_window;
+    main_window.title = "KALO Lifecycle";
+    context.configuration.windows.push_back(main_window);
+    // Shared by the event handler and the steps, so both see the same value.
+    auto keep = std::make_shared<bool>(true);
+    builder.on_window_event([keep](const kalo::shell::Window& window, kalo::shell::WindowEvent& event) {
+      handle_window_event(window, event, *keep);
+    });
+    builder.setup([url = std::string(argv[2]), keep](App& app) { return setup_lifecycle(app, url, keep); });
   } else {
     // Exit status 2 means the arguments were not understood; status 1 below means the shell itself
     // failed.
-    kalo::console_error_line("usage: shell_harness tray | windows <url>");
+    kalo::console_error_line("usage: shell_harness tray | windows <url> | lifecycle <url>");
     return 2;
   }
   // The program treats builder.run returning at all as a failure: it prints the error and exits
-  // with 1. The success path ends through shell.exit(0) in tray mode.
+  // with 1. The success path ends through App::exit with status 0, in tray and in lifecycle mode.
   auto ran = builder.run(std::move(context));
   kalo::console_error_line("the shell failed: " + ran.error());
   return 1;
